In the snapshot walk, the type of a parameter is worked out from the step's kind and then compared again to decide how to read the value. The choice between zero, one and two instance numbers is also written out separately for each of the four output types. A change to the depth rule or to a type therefore has to be repeated in several places that must agree. Each of these two decisions should be made in one place. The getters called, their arguments, the bytes stored and the returned codes must stay exactly as they are, and takeSnapshot keeps its signature.

The code that reads one step makes two decisions: which type the parameter has, and how many instance numbers its getter takes. Neither decision depends on the other, yet both are spread over several functions. The result is correct today, so this is purely a matter of structure, and the measure of success is that no caller can tell the difference.

The type is decided first in typeOf, which switches on step.kind and returns a TypeCode. takeSnapshot passes that code to getterOf to find the word in the entry, and then passes it to readStep, which compares it with kTypeBoolean, kTypeUnsignedInt and kTypeInt in turn and treats anything else as text. The switch and the chain of comparisons are the same decision in two notations, and they have to agree. If a new numeric kind were added to typeOf but not to readStep, the value would silently be read as text.

The depth is decided in the four overloads of read. Each has the same two lines: depth 0 calls the getter without an instance number, depth 1 passes at.i, and any other depth passes at.i and at.j. Only the prefix of the union member differs: booleanGet, unsignedGet, intGet or textGet. The text overload also has a second output argument, len, which is why it does not fit a simple template over the value type.

What varies between the types is therefore data: a type code and three members of TableWord. I describe that as a small aggregate template, Getters, parameterised on the output arguments. The three numeric types have one output pointer each, and a text has a char* and a uint32_t. One constant per type fills it in, and a single variadic read applies the depth rule to whichever constant it is given.

The aggregate holds pointers to members of the union, not function pointers already taken out of it. A shorter version would pass getter.booleanGet0, getter.booleanGet1 and getter.booleanGet2 to a helper, but that would read all three members of a union in which only one was stored. The header of TableWord says that a reader must use the member that matches what was stored. With pointers to members, read evaluates only the one that belongs to the depth, exactly as the present overloads do.

A macro that generates the four overloads would also remove the repetition, and this code base uses macros heavily for its definitions. I prefer the template here because the compiler then checks each constant: a member with the wrong signature in kIntGetters, for example, does not compile. A macro would also leave the second type decision in place.

With the type code inside the constant, typeOf has no purpose left. readStep can switch on step.kind directly and hand the matching constant to readNumber. readNumber then deduces Value from Getters<Value*>, so its callers no longer name the value type explicitly. It also picks the word itself with getterWord(getters.type, at.depth), so the word's position and the member used to call it come from the same constant and cannot drift apart.

The text branch keeps its own function, readText, because it has things that a number does not: the cleared buffer, the capacity and storeText. Choosing a text getter is also special, because withoutEntry replaces the entry's word at depth 2. At present getterOf has to check type == kTypeString to keep the override away from numbers. When only the text branch asks for it, that check becomes unnecessary, so textGetterOf tests just the depth and the null pointer.

Take a boolean step at depth 1. Under the present lines, kBooleanField becomes kTypeBoolean, whose value is 2, getterWord gives 6 + 2 * 2 + 1 = 11, and readStep's first comparison leads to booleanGet1(at.i, &value). Under the new lines, the kBooleanField case passes kBooleanGetters, whose type is also 2, so word 11 is picked again and get1 points to booleanGet1. The arguments are the same, and one byte is stored if the getter returns 0.

Take a text step with kind 64 at depth 2 and a withoutEntry that is not null. Today typeOf falls into its default, getterOf returns withoutEntry, and readStep clears 65 bytes and calls textGet2(at.i, at.j, text, 64). Afterwards the switch falls into its default, textGetterOf returns withoutEntry, and readText clears the same 65 bytes and makes the same call. If withoutEntry is null, both versions use getterWord(0, 2), which is word 55.

One detail of the variadic read needs care. Its pack is deduced both from the Getters constant and from the output arguments, and the two must match exactly. step.kind is a uint16_t, while the text getters take a uint32_t length, so passing it unconverted would make the deduction fail. I write uint32_t{step.kind}, which is a widening conversion and keeps the value. The present overload performs the same conversion implicitly.

The order of events in the loop has to survive as well. A step of kSkippedField is still passed over before anything looks at its type, so the default case of the new switch never sees kind 0 as a text of no capacity. The entry is still found from snapshot.firstRow + n, and the first nonzero result still goes to endSnapshot. takeSnapshot keeps its parameters, which matters because the front-end macro passes ctx, the instances, the steps, the snapshot and its getter without an entry in that order.

Two comments would become false and have to move with the code. The description at the top says that the kind is mapped to a type code, which is no longer a step of its own. The remark about the three highest kinds belongs with the switch in readStep, since that is where kinds are told apart from now on. The remark that a writable depth-2 text has its setter in the entry stays with the text getter.

A test should pin down the cross product rather than the new helpers: a boolean, an unsigned number, a signed number and a text, at those of the depths 0, 1 and 2 that the table offers for them. It should check which instance numbers the getter receives and which bytes change in the context, with one byte for a boolean and four for the other numbers. A depth-2 object with an override should show that only its texts use it. A getter that fails should show that its code comes back and that its field is not stored. All of these should hold equally before and after, which is the point of the exercise.

@@ -1,8 +1,8 @@
 /*
  * Reads every readable parameter of one object instance through the getters in the exported table
  * and copies each value into the object's context. takeSnapshot first logs and initialises the
- * context, then walks the steps in row order. For each step it maps the step's kind to a type
- * code, picks the getter word of that type and depth from the parameter's entry, and calls it with
+ * context, then walks the steps in row order. For each step it selects a type's getters by the
+ * step's kind, picks the word of that type and depth from the parameter's entry, and calls it with
  * zero, one or two instance numbers. The first getter that returns nonzero ends the walk, and its
  * code is logged and returned. With a null context the getters still run but nothing is stored.
  */
@@ -39,71 +39,72 @@
     uint32_t j;
 };
 
-// The overloads are chosen by the output's pointer type, so readNumber's Value selects the getter
-// member of the union.
-uint32_t read(TableWord getter, const Instance& at, uint8_t* out) {
-    if (at.depth == 0) return getter.booleanGet0(out);
-    return at.depth == 1 ? getter.booleanGet1(at.i, out) : getter.booleanGet2(at.i, at.j, out);
-}
+// The getters of one type: the code that finds their word in an entry, and the member of the union
+// for each depth. Output is what a getter takes after the instance numbers.
+template <typename... Output>
+struct Getters {
+    TypeCode type;
+    uint32_t (*TableWord::*get0)(Output...);
+    uint32_t (*TableWord::*get1)(uint32_t, Output...);
+    uint32_t (*TableWord::*get2)(uint32_t, uint32_t, Output...);
+};
 
-uint32_t read(TableWord getter, const Instance& at, uint32_t* out) {
-    if (at.depth == 0) return getter.unsignedGet0(out);
-    return at.depth == 1 ? getter.unsignedGet1(at.i, out) : getter.unsignedGet2(at.i, at.j, out);
-}
+constexpr Getters<uint8_t*> kBooleanGetters{kTypeBoolean, &TableWord::booleanGet0, &TableWord::booleanGet1,
+                                            &TableWord::booleanGet2};
+constexpr Getters<uint32_t*> kUnsignedGetters{kTypeUnsignedInt, &TableWord::unsignedGet0, &TableWord::unsignedGet1,
+                                              &TableWord::unsignedGet2};
+constexpr Getters<int32_t*> kIntGetters{kTypeInt, &TableWord::intGet0, &TableWord::intGet1, &TableWord::intGet2};
+constexpr Getters<char*, uint32_t> kTextGetters{kTypeString, &TableWord::textGet0, &TableWord::textGet1,
+                                                &TableWord::textGet2};
 
-uint32_t read(TableWord getter, const Instance& at, int32_t* out) {
-    if (at.depth == 0) return getter.intGet0(out);
-    return at.depth == 1 ? getter.intGet1(at.i, out) : getter.intGet2(at.i, at.j, out);
-}
-
-uint32_t read(TableWord getter, const Instance& at, char* buf, uint32_t len) {
-    if (at.depth == 0) return getter.textGet0(buf, len);
-    return at.depth == 1 ? getter.textGet1(at.i, buf, len) : getter.textGet2(at.i, at.j, buf, len);
+// Only the member of the instance's depth is read from the union.
+template <typename... Output>
+uint32_t read(TableWord getter, const Instance& at, const Getters<Output...>& getters, Output... out) {
+    if (at.depth == 0) return (getter.*getters.get0)(out...);
+    return at.depth == 1 ? (getter.*getters.get1)(at.i, out...) : (getter.*getters.get2)(at.i, at.j, out...);
 }
 
 template <typename Value>
-uint32_t readNumber(void* ctx, TableWord getter, const Instance& at, const SnapshotStep& step) {
+uint32_t readNumber(void* ctx, const TableEntry& entry, const Instance& at, const SnapshotStep& step,
+                    const Getters<Value*>& getters) {
     // The value starts at zero. It is stored only when the getter returns 0, taking one byte for a
     // boolean and four bytes otherwise.
     Value value{};
-    const uint32_t result = read(getter, at, &value);
+    const uint32_t result = read(entry.words[getterWord(getters.type, at.depth)], at, getters, &value);
     if (result == 0) storeBytes(ctx, step.offset, &value, sizeof value);
     return result;
 }
 
-// The three highest kinds mark numbers. Any other nonzero kind is a text's capacity and so maps to
-// a string, while kSkippedField never reaches here.
-TypeCode typeOf(const SnapshotStep& step) {
-    switch (step.kind) {
-        case kBooleanField:
-            return kTypeBoolean;
-        case kUnsignedField:
-            return kTypeUnsignedInt;
-        case kIntField:
-            return kTypeInt;
-        default:
-            return kTypeString;
-    }
+// A text's getter in the parameter's entry. A writable text of depth 2 has its setter there: meant.
+TableWord textGetterOf(const TableEntry& entry, uint32_t depth, TextGetter withoutEntry) {
+    // The override is used only at depth 2. A null one falls back to word 55 of the entry.
+    if (depth == 2 && withoutEntry != nullptr) return withoutEntry;
+    return entry.words[getterWord(kTextGetters.type, depth)];
 }
 
-// The getter in the parameter's entry. A writable text of depth 2 has its setter there: meant.
-TableWord getterOf(const TableEntry& entry, TypeCode type, uint32_t depth, TextGetter withoutEntry) {
-    // The override is used only for depth-2 texts. A null one falls back to word 55 of the entry.
-    if (depth == 2 && type == kTypeString && withoutEntry != nullptr) return withoutEntry;
-    return entry.words[getterWord(type, depth)];
-}
-
-uint32_t readStep(void* ctx, TableWord getter, TypeCode type, const Instance& at, const SnapshotStep& step,
-                  char* text) {
-    if (type == kTypeBoolean) return readNumber<uint8_t>(ctx, getter, at, step);
-    if (type == kTypeUnsignedInt) return readNumber<uint32_t>(ctx, getter, at, step);
-    if (type == kTypeInt) return readNumber<int32_t>(ctx, getter, at, step);
+uint32_t readText(void* ctx, TableWord getter, const Instance& at, const SnapshotStep& step, char* text) {
     // A getter may leave the buffer as it is, or append to it.
     memset(text, 0, step.kind + size_t{1});
-    const uint32_t result = read(getter, at, text, step.kind);
+    const uint32_t result = read(getter, at, kTextGetters, text, uint32_t{step.kind});
     // Only the text's own bytes are copied, at most the capacity and without the terminator.
     if (result == 0) storeText(ctx, step.offset, text, step.kind);
     return result;
+}
+
+// The three highest kinds mark numbers. Any other nonzero kind is a text's capacity, while
+// kSkippedField never reaches here.
+uint32_t readStep(void* ctx, const TableEntry& entry, const Instance& at, const SnapshotStep& step,
+                  TextGetter withoutEntry, char* text) {
+    switch (step.kind) {
+        case kBooleanField:
+            return readNumber(ctx, entry, at, step, kBooleanGetters);
+        case kUnsignedField:
+            return readNumber(ctx, entry, at, step, kUnsignedGetters);
+        case kIntField:
+            return readNumber(ctx, entry, at, step, kIntGetters);
+        default:
+            return readText(ctx, textGetterOf(entry, at.depth, withoutEntry), at, step, text);
+    }
 }
 
 }  // namespace
@@ -122,12 +123,10 @@
     for (size_t n = 0; n < snapshot.steps; ++n) {
         const SnapshotStep& step = steps[n];
         if (step.kind == kSkippedField) continue;
-        const TypeCode type = typeOf(step);
         // The row is firstRow + n, so the steps must follow the object's rows one for one. Skipped
         // steps still take up their row.
         const TableEntry& entry = gQuorvelWiFiDataModelTable.entries[entryOfRow(snapshot.firstRow + n)];
-        const TableWord getter = getterOf(entry, type, at.depth, withoutEntry);
-        if (const uint32_t result = readStep(ctx, getter, type, at, step, text)) {
+        if (const uint32_t result = readStep(ctx, entry, at, step, withoutEntry, text)) {
             return endSnapshot(result, snapshot.site);
         }
     }
